In the decoded messages table, a callsign is the one cell that a mouse click can copy. A listener who wants just the message text, locator or frequency from a row has to pick it out of something larger. Let a right-click on a cell that has text offer to copy that text, naming the column. Left-clicking a callsign must keep working as it does now.

The table's `clicked` handler returns at once unless the column is `DecoderTableModel::callsign`. A callsign goes to the clipboard, is quoted in the note and is announced through `callsignCopied`. The other columns have no counterpart here, although a locator or a message text is just as likely to be pasted somewhere else. The Copy button probably works on whole rows, so it does not help with a single value.

The simplest extension would be to let a left click copy from any column. I decide against it, because a left click is also how a listener selects a row, and each such click would overwrite the clipboard. A context menu makes the copy deliberate and leaves the left click alone. The menu has one entry, titled with the column's header text from `m_rows->headerData`, so it is clear which value will be copied. Both routes share a local lambda, `copyCell`, which keeps the callsign behaviour in one place: a callsign copied from the menu also emits `callsignCopied`, since the header describes that signal as a callsign having been copied from the table. Using a lambda also means the class declaration stays as it is.

Take a row whose message is "CQ TEST FN42" and whose callsign is "W0XYZ". Today a click on the message cell hits the column check and returns, so the clipboard is unchanged; with the new handler a right-click there offers to copy the message, and choosing the entry puts "CQ TEST FN42" on the clipboard and shows "Copied." A left click on the callsign gives "W0XYZ" on the clipboard, the note with the quoted callsign and one `callsignCopied`, both before and after. I quote only callsigns in the note, because a decoded message can run to thousands of characters and a label holding all of it could force the pane very wide.

Output can arrive while the menu is open, and new rows go on top while the oldest may be dropped. The handler therefore takes the text and the column number before showing the menu, and the menu action holds those values rather than a model index that could point at another row by then. A right-click below the last row gives an invalid index, whose data is an empty string, so the same emptiness check covers both blank cells and empty space: no menu opens. For a scroll area such as `QTableView`, Qt reports the requested position in viewport coordinates, which suits `indexAt` and is why the global position is mapped from `viewport()`. The menu opens with `popup`, so the handler does not block, and `WA_DeleteOnClose` disposes of it afterwards.

A test should emit `customContextMenuRequested` at the centre of a message cell, trigger the single action and check the clipboard, with no `callsignCopied` emitted. The same steps on a callsign cell should emit the signal once. A request over an empty cell should create no `QMenu`, and a left click on a message cell should still leave the clipboard alone. Opening the menu from the keyboard is worth checking by hand, since the position then comes from Qt rather than from the pointer.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -114,16 +115,40 @@
     columns->setSectionResizeMode(DecoderTableModel::message, QHeaderView::Stretch);
     columns->setSectionResizeMode(DecoderTableModel::details, QHeaderView::Stretch);
     m_table->setAccessibleName(tr("Decoded messages"));
+    // Copies one cell's text. Only a callsign is quoted in the note: a message could be far too
+    // long for it.
+    const auto copyCell = [this](int column, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        if (column != DecoderTableModel::callsign) {
+            showNote(tr("Copied."));
+            return;
+        }
+        showNote(tr("Copied \u201c%1\u201d.").arg(text));
+        emit callsignCopied(text);
+    };
     // Clicking a callsign cell copies it. Other columns and empty callsigns do nothing.
-    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    connect(m_table, &QTableView::clicked, this, [copyCell](const QModelIndex& index) {
         if (index.column() != DecoderTableModel::callsign)
             return;
         const QString callsign = index.data().toString();
         if (callsign.isEmpty())
             return;
-        QApplication::clipboard()->setText(callsign);
-        showNote(tr("Copied \u201c%1\u201d.").arg(callsign));
-        emit callsignCopied(callsign);
+        copyCell(index.column(), callsign);
+    });
+    // A right-click on any cell with text offers to copy just that cell.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this, copyCell](const QPoint& position) {
+        const QModelIndex index = m_table->indexAt(position);
+        const int column = index.column();
+        // Taken now, as new output may move or drop the row while the menu is open.
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString title = m_rows->headerData(column, Qt::Horizontal).toString();
+        menu->addAction(tr("Copy %1").arg(title), this, [copyCell, column, text] { copyCell(column, text); });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
     });
     m_views->addWidget(m_text);
     m_views->addWidget(m_table);
